The secure delivery tests promise that delivery works whichever way the settings name the protocol and log in, but they check less than that. FTPS named in Host gets a single upload, with verification off and no sub-folder. SFTP is tried only as Protocol with the password and Host with the key, and the Host round finds its folders already made. Please run the full set of delivery checks for FTPS by Protocol and by Host with the certificate verified, and for SFTP with both namings and both logins. Every full round should start without its folders, and a failure should show which round it came from.

The comment at the top of these tests says that sub-folders are made and files replaced whichever way the settings name the protocol and log in. CheckDeliveries is the function that verifies this: it uploads, replaces, delivers into a\b and delivers there again. The promise therefore holds only for the configurations that get a CheckDeliveries round, and only if the folders are really missing when the round starts.

For FTPS, only the configuration with Protocol and Port gets a round. The Host=ftps:// form gets one Deliver("unverified") into the root, after CAFile is cleared and TlsVerify is set to false. Nothing there asks for a sub-folder, and nothing combines the Host form with a checked certificate. A fault in either case would go unnoticed.

For SFTP there are two ways to name the protocol and two ways to log in, but the test moves both at once: Protocol goes with the password, and Host goes with the key. Protocol with the key and Host with the password are never tried. The second round also uses the same a\b on the same server, and its own comment admits that the folders are there from the first round. So for the Host form with a key, the first delivery of "in a folder" finds a/b present, and folder creation is not exercised at all.

I could start a new server for each configuration, which would give every round an empty root. That costs an extra server process each time and would spread the settings over more tests. It is simpler to let CheckDeliveries take the name of a top folder and give each round a different one. With "host_key" the sub-folder becomes host_key\b, which no earlier round has touched, whereas a\b in the second SFTP round already exists today. An assertion at the start that root + top is not a directory keeps this true if someone later reuses a name.

The files in the root can stay shared between rounds. The "first" delivery of a later round then replaces the price.dbf left by the previous one, and the SFTP test already works that way. The FilesIn check on the root should also still give just price.dbf, because the second SFTP round passes through it today with the folder a present. While the sub-folder part is being reworked, I also want a delivery into top\c after top\b. At that point the parent exists and only the last folder is new, a case between "none exist" and "all exist" that the present checks skip.

Both tests switch to the Host form with the same three assignments, so a small helper, NameInHost, can do it for either protocol. It should also put FtpPort back to the default of TFTPParam. Today the Host form clears FtpPortSet but does not touch FtpPort, which presumably still holds the right port from UseFtps or UseSftp. Suppose the server listens on 2222. Under the present lines a client that ignored the port in Host and took FtpPort would still reach 2222 and pass. With the helper, FtpPort is 21 and only the port written in Host leads to the server. The settings record documents that Port wins over Host only when it is given, so this should pass with the program as it stands.

The order of the SFTP rounds matters because I do not want to rebuild a plain Host value after it has been overwritten. I start with Protocol and the password, then move to the key while Protocol is still set, and only then switch to Host. The password is saved before it is cleared, so the last round can drop KeyFile and KeyPassphrase and log in with the password again. In each round only one credential is set, so a key cannot quietly rescue a broken password login or the reverse.

With four SFTP rounds through one function, a failure line inside CheckDeliveries no longer says enough. A SCOPED_TRACE with the top folder's name attaches, for example, "protocol_key" to any failure in that round. The ASSERT macros return only from CheckDeliveries, so later rounds still run and report under their own names.

The unverified FTPS delivery stays as a single upload together with its check of the warning in the log. Its subject is that switching verification off works and is announced, and the new Host round with CAFile still set covers folders for that form. The cost is two more full rounds for SFTP and one more for FTPS, plus one extra delivery in each round, all on loopback, which I consider acceptable for what they pin down.

@@ -1,7 +1,7 @@
 // Delivery over FTPS (vsftpd with TLS) and SFTP (OpenSSH) on loopback: the
 // same order as plain FTP (sub-folders made, upload under the temporary
 // name, then the final name replaced), whichever way the settings name the
-// protocol and log in.
+// protocol and log in; each full round makes folders of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +26,33 @@
   return names;
 }
 
-// Uploads, replaces, and delivers into new sub-folders; nothing but the
-// delivered file stays behind.
-void CheckDeliveries(const std::string& root,
+// Names the protocol and the port in Host alone, as in settings without the
+// keys Protocol and Port.
+void NameInHost(TFTPParam& ftp, const std::string& protocol, int port) {
+  ftp.Protocol.clear();
+  ftp.FtpHost = protocol + "://127.0.0.1:" + std::to_string(port);
+  ftp.FtpPort = TFTPParam{}.FtpPort;
+  ftp.FtpPortSet = false;
+}
+
+// Uploads, replaces, and delivers into new sub-folders of top, a folder not
+// there yet; nothing but the delivered file stays behind.
+void CheckDeliveries(const std::string& root, const std::string& top,
                      const std::function<std::string(const std::string&, const std::string&)>& deliver) {
+  SCOPED_TRACE(top);
+  ASSERT_FALSE(DirectoryExists(root + top));
   ASSERT_EQ(deliver("first", ""), "");
   EXPECT_EQ(ReadFile(root + "price.dbf"), "first");
   ASSERT_EQ(deliver("second, longer than the first", ""), "");
   EXPECT_EQ(ReadFile(root + "price.dbf"), "second, longer than the first");
   EXPECT_EQ(FilesIn(root), std::vector<std::string>{"price.dbf"});
-  ASSERT_EQ(deliver("in a folder", "a\\b"), "");
-  EXPECT_EQ(ReadFile(root + "a/b/price.dbf"), "in a folder");
-  EXPECT_EQ(FilesIn(root + "a/b/"), std::vector<std::string>{"price.dbf"});
-  ASSERT_EQ(deliver("again", "a\\b"), "");  // the folders exist now
-  EXPECT_EQ(ReadFile(root + "a/b/price.dbf"), "again");
+  ASSERT_EQ(deliver("in a folder", top + "\\b"), "");
+  EXPECT_EQ(ReadFile(root + top + "/b/price.dbf"), "in a folder");
+  EXPECT_EQ(FilesIn(root + top + "/b/"), std::vector<std::string>{"price.dbf"});
+  ASSERT_EQ(deliver("again", top + "\\b"), "");  // the folders exist now
+  EXPECT_EQ(ReadFile(root + top + "/b/price.dbf"), "again");
+  ASSERT_EQ(deliver("beside it", top + "\\c"), "");  // only the last folder is new
+  EXPECT_EQ(ReadFile(root + top + "/c/price.dbf"), "beside it");
 }
 
 TEST_F(SecureDelivery, FtpsUploadsReplacesAndMakesFolders) {
@@ -47,12 +60,13 @@
   auto deliver = [&](const std::string& content, const std::string& sub) { return Deliver(content, sub); };
 
   UseFtps(server);  // Protocol=FTPS, Port, CAFile of the server's CA
-  CheckDeliveries(server.root(), deliver);
+  CheckDeliveries(server.root(), "by_protocol", deliver);
 
-  // Host=ftps://name:port alone, without verification: works and says so.
-  Ftp().Protocol.clear();
-  Ftp().FtpHost = "ftps://127.0.0.1:" + std::to_string(server.port());
-  Ftp().FtpPortSet = false;
+  // Host=ftps://name:port alone, the certificate still verified.
+  NameInHost(Ftp(), "ftps", server.port());
+  CheckDeliveries(server.root(), "by_host", deliver);
+
+  // The same without verification: works and says so.
   Ftp().CAFile.clear();
   Ftp().TlsVerify = false;
   ASSERT_EQ(Deliver("unverified"), "");
@@ -67,17 +81,22 @@
 
   UseSftp(server);  // Protocol=SFTP, Port, password
   Ftp().Protocol = "sftp";
-  CheckDeliveries(server.root(), deliver);
+  CheckDeliveries(server.root(), "protocol_password", deliver);
 
-  // Host=sftp://name:port, a key with a passphrase and no password; the
-  // folders are there from the first round.
-  Ftp().Protocol.clear();
-  Ftp().FtpHost = "sftp://127.0.0.1:" + std::to_string(server.port());
-  Ftp().FtpPortSet = false;
+  // A key with a passphrase and no password.
+  const std::string password = Ftp().FtpPassword;
   Ftp().FtpPassword.clear();
   Ftp().KeyFile = server.key_file();
   Ftp().KeyPassphrase = SftpServer::kKeyPassphrase;
-  CheckDeliveries(server.root(), deliver);
+  CheckDeliveries(server.root(), "protocol_key", deliver);
+
+  // Host=sftp://name:port alone, with the key and then with the password.
+  NameInHost(Ftp(), "sftp", server.port());
+  CheckDeliveries(server.root(), "host_key", deliver);
+  Ftp().KeyFile.clear();
+  Ftp().KeyPassphrase.clear();
+  Ftp().FtpPassword = password;
+  CheckDeliveries(server.root(), "host_password", deliver);
 }
 
 }  // namespace
